The level tile and the special tile each spell out the same marks by hand: the breathing next-level look, the solved look with its picture and check badge, and the lock. The same colours and sprite names are typed again inside one template, and the stacking order partly depends on moving objects after they are made. A change to one tile's marks is therefore easy to miss in the other. Have the shared marks described in one place, leaving each template with just its own colours, sizes and extras. Both tiles must keep their look, object names and child order.

The two builders, `LevelTile` and `SpecialTile`, follow the same plan. Each makes a "Continue" rectangle with a "Halo", a "Face" and a `TilePulse`, and a "Complete" rectangle with a face, a picture and a check badge. Each then adds a number and a lock, and finally stores three objects in `_continueEffect`, `_completeEffect` and `_lockEffect`. What really differs is the colours, the reach of the halo, the sprite, the number's size and a few extras.

The duplication exists because the helpers stop halfway. `Thumbnail` writes `_thumbnail` itself and `Number` fills `_lvlTxts` itself, but `Lock` hands its object back for the builder to store, and the next-level and solved looks have no helper at all. `Number` also returns a `Text*` that neither builder uses. So I want one convention: a helper that builds a mark also stores it in the tile.

The repeated values are the second cost. The teal `{0.05f, 0.42f, 0.38f, 1.f}` is typed once for the solved face and again for the check in its badge. The violet `{0.42f, 0.24f, 0.78f, 1.f}` is typed for the special tile's own face and again for the disc over its halo. In both cases the two uses are meant to match, and nothing in the code says so. Someone who adjusts one of them gets a tile whose badge or breathing face no longer fits.

The sprite name is similar. The level tile passes "rounded" to `Tile`, to both faces and to `Lock`, and the special tile does the same with "disc". The veil and the faces only work when they cover the tile's outline exactly, so the shape is a property of the tile and not a choice for each mark. I store it in `Parts` when `Tile` runs, and the marks read `p.shape`. It is a `const char*` to a string literal, so its lifetime is not a concern.

For the next-level look I add `NextMark`, which takes the face colour, the halo colour and how far the halo reaches past the tile. I pass the reach as a positive number and negate it inside, because `RectLayout::Fill` takes an inset and a negative inset is hard to read at the call. With a reach of 34 the helper calls `Fill(-34.f)`, the same call the level tile makes now. That gives a `sizeDelta` of 68 on each axis, so the halo of a 150 unit tile is 218 units across. The special tile's reach of 40 gives 230, again as today.

For the solved look I add `DoneMark`. It takes the name of the face object as well as its colour, because the level tile calls that object "Face" and the special tile calls it "Gold". I could have settled on one name and saved a parameter, but `Transform::Find` looks children up by name, and a renamed object would be a visible difference in what is meant to be a pure restructuring. The badge colour stays a separate parameter too, since the special tile's check is a lighter amber than its face.

The stacking order needs the most care. In the level tile today, "Face" is child 0 of "Complete" and the badge "Check" is child 1. `Thumbnail` then appends the picture at 2 and moves it to index 1, which gives Face, Thumbnail, Check. In the special tile the badge is made after the picture, so the same `SetSiblingIndex(1)` call moves nothing and the result is Gold, Thumbnail, Check. Two different sequences reach the same order, and one of them needs a correction to get there.

`DoneMark` makes the face, then the picture, then the badge. The indices are 0, 1 and 2 as the objects are created, and the order is the same for both tiles without any move, so `Thumbnail` can drop its `SetSiblingIndex` call. It can also take the parent `Transform*` directly, because that is the only thing it needs from the solved look.

The special tile has a second move of this kind. Today it makes "Ring", then "Star", then "Continue", and sends "Continue" to index 0 so that the glow lies under the other two. If I call `NextMark` before the ring, "Continue" takes index 0 at once, with "Ring" at 1 and "Star" at 2, and the order is the same. This assumes that `Ui::Buttons::Make` adds no child of its own to the button. That is probably so, as it takes a face sprite and no label, but it still has to be checked.

The order in which objects are created does shift a little. The picture now comes before the number, and in the special tile the badge comes before the number and the next-level look before the ring. A prefab build holds `Awake` back until the whole hierarchy exists and then runs it in creation order, so the images and texts wake in a slightly different sequence. I do not expect that to matter, because `LevelTileUI` is still created before all of the marks, and `TilePulse` only resets its own counters when it is enabled.

I considered going further, with one builder driven by a struct of options for both tiles. The extras argue against it. Only the level tile has the row of stars under its number, and only the special tile has the ring and the faint star behind it. A single builder would need flags for those, and the reader would have to work out which flags belong to which tile. Two short builders that call shared helpers keep each tile readable from top to bottom.

I also leave the calls to `Number`, `Stars` and `Lock` in the builders, because their order among the button's children carries meaning. The veil has to come after the digits to darken them, and in the level tile after the stars as well. `Lock` keeps its name and its geometry; it simply reads the shape from `p` and stores the veil in `_lockEffect`. `Number` becomes a `void` function.

Callers notice nothing. The menu scene assigns `MenuTemplates::LevelTile()` and `MenuTemplates::SpecialTile()` to its panel, and both functions keep their signatures and still return a prefab whose builder returns the button's game object. The comment explaining why the face repeats the tile's shape over the halo moves to `NextMark`, where it now applies to both tiles, and the comments about each tile's colours stay in the builders.

A test should instantiate both templates and compare the child names in order. For the special tile I would expect Continue, Ring, Star, Complete, NumberShadow, Number, Lock, and under "Complete" the names Gold, Thumbnail, Check. For the level tile the children of "Complete" should be Face, Thumbnail, Check. It should also check that the three effect references are set and point to "Continue", "Complete" and "Lock", that the picture starts inactive, and that the sprite of each face and of the veil is the tile's own shape.

@@ -42,11 +42,13 @@
 struct Parts {
     engine::Button* button = nullptr;
     LevelTileUI* tile = nullptr;
+    const char* shape = nullptr;  // its face sprite, which its marks repeat
 };
 
 // The tile's button and component; `shape` is its face sprite.
 Parts Tile(engine::Transform* parent, const char* name, const char* shape, Color face) {
     Parts p;
+    p.shape = shape;
     p.button = Ui::Buttons::Make(
         parent, name, RectLayout::At({}, {MenuTemplates::kTileSize, MenuTemplates::kTileSize}),
         face, engine::SpriteLibrary::Get(shape));
@@ -57,7 +59,7 @@
     return p;
 }
 
-engine::Text* Number(Parts& p, float size) {
+void Number(Parts& p, float size) {
     engine::Text* shadow = engine::UiBuilder::MakeText(&p.button->transform(), "NumberShadow",
                                                        RectLayout::At({3.f, -4.f}, {150.f, 100.f}),
                                                        "", size, {0.f, 0.f, 0.f, 0.3f});
@@ -70,29 +72,50 @@
         t->SetRaycastTarget(false);
     }
     p.tile->_lvlTxts = {engine::Ref<engine::Text>(shadow), engine::Ref<engine::Text>(number)};
-    return number;
 }
 
 // The solved figure's picture, in the solved look over its face and under its check badge,
 // above the row of stars at the tile's foot.
-void Thumbnail(Parts& p, engine::GameObject* done) {
-    engine::Image* picture = engine::UiBuilder::MakeImage(&done->transform(), "Thumbnail",
-                                                          RectLayout::At({0.f, 14.f}, {98.f, 98.f}),
-                                                          Color::White(), nullptr);
+void Thumbnail(Parts& p, engine::Transform* done) {
+    engine::Image* picture =
+        engine::UiBuilder::MakeImage(done, "Thumbnail", RectLayout::At({0.f, 14.f}, {98.f, 98.f}),
+                                     Color::White(), nullptr);
     picture->SetRaycastTarget(false);
-    picture->transform().SetSiblingIndex(1);
     picture->gameObject().SetActive(false);
     p.tile->_thumbnail = picture;
 }
 
+// The next level's look, which breathes: a soft halo reaching `reach` past the tile, and the
+// tile's shape again over the halo's middle, so that the glow stays around the tile, not under
+// its number.
+void NextMark(Parts& p, Color face, Color halo, float reach) {
+    engine::RectTransform* next =
+        engine::UiBuilder::MakeRect(&p.button->transform(), "Continue", RectLayout::Fill());
+    Fill(&next->transform(), "Halo", RectLayout::Fill(-reach), halo, "glow");
+    Fill(&next->transform(), "Face", RectLayout::Fill(), face, p.shape);
+    next->gameObject().AddComponent<Menu::TilePulse>();
+    p.tile->_continueEffect = &next->gameObject();
+}
+
+// The solved look, from the bottom up: the tile's shape in `face` (an object named `faceName`),
+// the figure's picture and a badge with its check in `check`.
+void DoneMark(Parts& p, const char* faceName, Color face, Color check) {
+    engine::RectTransform* done =
+        engine::UiBuilder::MakeRect(&p.button->transform(), "Complete", RectLayout::Fill());
+    Fill(&done->transform(), faceName, RectLayout::Fill(), face, p.shape);
+    Thumbnail(p, &done->transform());
+    CheckBadge(&done->transform(), check);
+    p.tile->_completeEffect = &done->gameObject();
+}
+
 // A dark veil over the number with a small lock in the lower-right corner, below the digits
 // so that it never covers the last one.
-engine::GameObject* Lock(Parts& p, const char* shape) {
+void Lock(Parts& p) {
     engine::Image* veil = Fill(&p.button->transform(), "Lock", RectLayout::Fill(),
-                               {0.05f, 0.06f, 0.12f, 0.5f}, shape);
+                               {0.05f, 0.06f, 0.12f, 0.5f}, p.shape);
     Labels::Icon(&veil->transform(), "Icon", RectLayout::At({52.f, -54.f}, {40.f, 40.f}),
                  Icons::Lock, 32.f, {1.f, 1.f, 1.f, 0.85f});
-    return &veil->gameObject();
+    p.tile->_lockEffect = &veil->gameObject();
 }
 
 // Three small stars under the number: the best result of a solved level.
@@ -112,57 +135,33 @@
 engine::Prefab MenuTemplates::LevelTile() {
     return engine::Prefab([](engine::Transform* parent) {
         Parts p = Tile(parent, "LevelTile", "rounded", {1.f, 1.f, 1.f, 0.14f});
-        engine::Transform* t = &p.button->transform();
         // The next level: a coral face that breathes, with a soft halo.
-        engine::RectTransform* next =
-            engine::UiBuilder::MakeRect(t, "Continue", RectLayout::Fill());
-        Fill(&next->transform(), "Halo", RectLayout::Fill(-34.f), {1.f, 0.55f, 0.6f, 0.55f},
-             "glow");
-        Fill(&next->transform(), "Face", RectLayout::Fill(), {0.84f, 0.25f, 0.35f, 1.f}, "rounded");
-        next->gameObject().AddComponent<Menu::TilePulse>();
+        NextMark(p, {0.84f, 0.25f, 0.35f, 1.f}, {1.f, 0.55f, 0.6f, 0.55f}, 34.f);
         // Solved: a deep teal face with a check badge and the stars earned.
-        engine::RectTransform* done =
-            engine::UiBuilder::MakeRect(t, "Complete", RectLayout::Fill());
-        Fill(&done->transform(), "Face", RectLayout::Fill(), {0.05f, 0.42f, 0.38f, 1.f}, "rounded");
-        CheckBadge(&done->transform(), {0.05f, 0.42f, 0.38f, 1.f});
+        const Color teal{0.05f, 0.42f, 0.38f, 1.f};
+        DoneMark(p, "Face", teal, teal);
         Number(p, 64.f);
-        Thumbnail(p, &done->gameObject());
         Stars(p);
-        engine::GameObject* lock = Lock(p, "rounded");
-        p.tile->_continueEffect = &next->gameObject();
-        p.tile->_completeEffect = &done->gameObject();
-        p.tile->_lockEffect = lock;
+        Lock(p);
         return &p.button->gameObject();
     });
 }
 
 engine::Prefab MenuTemplates::SpecialTile() {
     return engine::Prefab([](engine::Transform* parent) {
-        Parts p = Tile(parent, "SpecialTile", "disc", {0.42f, 0.24f, 0.78f, 1.f});
+        const Color violet{0.42f, 0.24f, 0.78f, 1.f};
+        Parts p = Tile(parent, "SpecialTile", "disc", violet);
+        // The next level: a golden halo, made first so that it lies under the ring and the star.
+        NextMark(p, violet, {1.f, 0.8f, 0.35f, 0.6f}, 40.f);
         engine::Transform* t = &p.button->transform();
         Fill(t, "Ring", RectLayout::Fill(-4.f), {1.f, 0.82f, 0.3f, 1.f}, "ring");
         // A faint star behind the number: faint enough that the white number reads on it.
         Labels::Icon(t, "Star", RectLayout::Fill(), Icons::Star, 130.f,
                      Palette::Gold.WithAlpha(0.2f));
-        engine::RectTransform* next =
-            engine::UiBuilder::MakeRect(t, "Continue", RectLayout::Fill());
-        Fill(&next->transform(), "Halo", RectLayout::Fill(-40.f), {1.f, 0.8f, 0.35f, 0.6f}, "glow");
-        // The disc again over the halo's middle: the glow stays around the tile, not under
-        // its number.
-        Fill(&next->transform(), "Face", RectLayout::Fill(), {0.42f, 0.24f, 0.78f, 1.f}, "disc");
-        next->gameObject().AddComponent<Menu::TilePulse>();
-        next->transform().SetSiblingIndex(0);
-        engine::RectTransform* done =
-            engine::UiBuilder::MakeRect(t, "Complete", RectLayout::Fill());
         // Solved: a deep amber disc, dark enough for the white number.
-        Fill(&done->transform(), "Gold", RectLayout::Fill(), {0.6f, 0.36f, 0.02f, 1.f}, "disc");
+        DoneMark(p, "Gold", {0.6f, 0.36f, 0.02f, 1.f}, {0.85f, 0.55f, 0.1f, 1.f});
         Number(p, 56.f);
-        Thumbnail(p, &done->gameObject());
-        engine::GameObject* lock = Lock(p, "disc");
-        CheckBadge(&done->transform(), {0.85f, 0.55f, 0.1f, 1.f});
-        p.tile->_continueEffect = &next->gameObject();
-        p.tile->_completeEffect = &done->gameObject();
-        p.tile->_lockEffect = lock;
+        Lock(p);
         return &p.button->gameObject();
     });
 }
